An error trap on our X connection should answer only for the requests made inside it. Today an open trap swallows any error that arrives while it is open, so a late error from an earlier request makes the trapped operation look failed and is never reported. Traps also cannot nest, because ending an inner one closes the outer one too. Let traps nest, with each error counted by the innermost open trap around the failed request and not by the outer ones. An error from before the open traps should get the usual untrapped treatment.

The trap state is two booleans in ErrorRouting. begin_error_trap sets trapping and clears trapped, on_protocol_error sets trapped for any error on the adopted connection while trapping is set, and end_error_trap syncs, clears trapping and returns trapped. Nothing in this records which request an error belongs to. The handler only knows that some error arrived while a trap was open.

That matters because Xlib is asynchronous: a request goes into a buffer, and its error comes back at some later read from the connection. begin_error_trap does not sync, so errors of requests issued before it may still be on their way. Suppose the next request serial is 120 when the trap begins, and request 118 has failed without its error having been read. The XSync in end_error_trap delivers that error, the handler sets trapped, and end_error_trap returns true although requests 120 and later all succeeded. x11_image.cpp branches on that result, so it would probably give up a working path because of an unrelated request. The real error also disappears without a message.

The second limitation is the one the comment on the flags admits. If an inner trap opens inside an outer one, its begin_error_trap resets trapped and so forgets an error that the outer trap has already recorded. Its end_error_trap then clears trapping, so later errors in the outer section are no longer trapped. Finally, the outer end_error_trap returns whatever the inner trap left in trapped. A helper that traps its own probe therefore cannot safely be called from code that is itself inside a trap.

Both problems have the same remedy, which is to tie a trap to the requests it covers. XErrorEvent carries the serial of the failed request, and XNextRequest gives the serial that the next request will get. I keep a vector of open traps, innermost last, where each one stores its first serial and its own failed flag. The handler searches from the back for the first trap whose first_request is not greater than error->serial. If there is none, the request predates all the open traps, and the error goes on to the watched-window check and, failing that, to the printed message.

A plain depth counter would be smaller, but it would only stop the inner end from closing the outer trap. It could not tell whose error has arrived. Calling XSync in begin_error_trap would flush out the older errors, but it adds a server round trip to every trap, and an outer trap that is open at that moment needs its own record anyway. Comparing serials costs no round trip at the start and handles both cases with one rule.

I also have to decide whether an inner failure counts for the outer trap. I let only the innermost matching trap record it. Code that opens a trap and reads its result has taken responsibility for that failure, and an outer caller that also saw it would treat a handled probe as its own error. Take an outer trap that starts at serial 200 and an inner one that starts at 205. An error for request 207 marks only the inner trap. An error for request 202 marks the outer trap, even if it arrives while the inner one is open. Under the present flags, either error arriving during the inner trap would make both end calls return true.

Locking needs care in begin_error_trap. When Xlib is used with threads, XNextRequest may wait for the display lock, and another thread that holds it may be in on_protocol_error waiting for our mutex. Calling XNextRequest with the mutex held could therefore deadlock. So I copy the adopted pointer under the mutex, release it, ask for the serial, and take the mutex again to store the trap. If no connection is adopted, the serial stays zero, so the trap accepts any serial, as an open trap does now.

In end_error_trap the order stays as it is: XSync runs first, without the mutex, while the trap is still open. That is what makes it safe to discard the trap afterwards, since by then the errors of its requests have been delivered. An end without a matching begin has no record to read, so it returns false. The comment there mentions trapping and has to speak of the open trap instead, and the summary at the top of the file has to state the new rule.

The signatures do not change, so the existing begin and end pair in x11_image.cpp compiles as before. An error from inside its trap still gives true. The only difference for that caller is that an older error no longer does.

Tests should pin down five cases against a real or virtual server. A bad request issued just before a trap must leave its result false, and one issued inside must make it true. A bad request in an inner trap must make the inner result true and the outer false. A bad request issued in the outer section before the inner trap opens must do the reverse, and so must one issued after the inner trap has ended, which shows that the outer trap is still open.

@@ -1,8 +1,9 @@
 /*
  * Routes Xlib's errors by the connection they come from, using one mutex-guarded record that both
  * handlers and the functions below share. Adopting a connection comes first, since errors are
- * matched against the adopted pointer. A protocol error on it is recorded by an open trap, dropped
- * if it concerns a watched window, or else printed.
+ * matched against the adopted pointer. A protocol error on it is recorded by the innermost open
+ * trap that began before the failed request was issued. Without such a trap it is dropped if it
+ * concerns a watched window, or else printed.
  */
 #include "platform/display/x11_errors.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace velmor::win::detail {
 namespace {
@@ -20,15 +22,29 @@
   XErrorHandler previous = nullptr;
   XIOErrorHandler previous_io = nullptr;
   bool installed = false;
-  // Plain flags, so traps do not nest: an inner end would close the outer one too.
-  bool trapping = false;
-  bool trapped = false;
+  struct Trap {
+    // Serial of the first request that can fall inside the trap. Errors arrive late, so an error
+    // seen while the trap is open may still belong to an earlier request.
+    unsigned long first_request = 0;
+    bool failed = false;
+  };
+  // The open traps, innermost last, so their first requests never decrease on one connection.
+  std::vector<Trap> traps;
   std::set<XID> windows;
 };
 
 ErrorRouting& routing() {
   static ErrorRouting* r = new ErrorRouting;  // used by handlers during exit too
   return *r;
+}
+
+// The innermost open trap around the request with this serial, or null if the request was issued
+// before all of them. The caller holds the lock, also while it uses the result.
+ErrorRouting::Trap* find_trap(ErrorRouting& r, unsigned long serial) {
+  for (auto trap = r.traps.rbegin(); trap != r.traps.rend(); ++trap) {
+    if (serial >= trap->first_request) return &*trap;
+  }
+  return nullptr;
 }
 
 int on_io_error(::Display* dpy) {
@@ -46,8 +62,8 @@
     // mutex is not recursive.
     std::lock_guard<std::mutex> guard(r.lock);
     if (dpy == r.ours) {
-      if (r.trapping) {
-        r.trapped = true;
+      if (ErrorRouting::Trap* trap = find_trap(r, error->serial)) {
+        trap->failed = true;
         return 0;
       }
       const bool lost_window = error->error_code == BadWindow || error->error_code == BadDrawable;
@@ -98,19 +114,29 @@
 
 void begin_error_trap() {
   ErrorRouting& r = routing();
+  ::Display* dpy = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(r.lock);
+    dpy = r.ours;
+  }
+  // Asked without the mutex: XNextRequest may wait for the display lock, and the thread that holds
+  // it may be in on_protocol_error, waiting for the mutex.
+  ErrorRouting::Trap trap;
+  if (dpy) trap.first_request = XNextRequest(dpy);
   std::lock_guard<std::mutex> guard(r.lock);
-  r.trapping = true;
-  r.trapped = false;
+  r.traps.push_back(trap);
 }
 
 bool end_error_trap(::Display* dpy) {
-  // Must run before the lock is taken and while trapping is still set: the sync delivers pending
+  // Must run before the lock is taken and while the trap is still open: the sync delivers pending
   // errors to on_protocol_error, which takes the same mutex.
   XSync(dpy, False);
   ErrorRouting& r = routing();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.trapping = false;
-  return r.trapped;
+  if (r.traps.empty()) return false;
+  const bool failed = r.traps.back().failed;
+  r.traps.pop_back();
+  return failed;
 }
 
 }  // namespace velmor::win::detail
